The picture size tests look at a resized frame along one line and one column of the side, and note just the first and last dark pixel there. A side that is solid black between the frame's edges, or one whose frame is wrong away from the middle, passes today. On a sheet longer than its window, the continuous side is compared only with the page-by-page side, so the same mistake in both goes unseen. The tests should check the frame's separate bars at several places across the side, and check the longer sheet's frame against the paper too.

MeasureFrame walks the line at lines / 2 and the column at pixels / 2. On each walk it keeps the first dark position it meets and overwrites the last one, so FramePlace ends up with four numbers. ExpectFrameInPlace compares those numbers with the paper, one pixel of tolerance each. Whatever lies between the first and the last dark pixel never reaches a check.

That is the first weakness. Take the 11 inch sheet at 100 dpi. The bottom edge is expected at pixel(10.0) - 1, which is 999. If a faulty resize painted everything inside the frame black, left, right, top and bottom would be exactly what a correct frame gives, and all four EXPECT_NEAR checks would pass. The test's purpose is to show that the picture survives the resize, so it should tell an outline from a filled block.

The second weakness is that one crossing says little about the rest of the side. With 1100 lines, only line 550 is looked at for the left and right edges. Lines that go wrong nearer the top or the end, or a top bar that is displaced away from the middle column, leave the four numbers untouched.

The third is in the continuous test. It requires the continuous side to have the window's size and to equal the paged side, but neither side is measured against the sheet. If both came out squeezed or shifted in the same way, the equality would still hold. The 16 inch sheet already carries a frame, so the material for a stronger check is there.

I keep the first and last positions and add a count of separate dark runs on each walk. A flag remembers whether the previous pixel was dark, and a run is counted when a dark pixel follows a light one. A correct line gives two bars, while the filled block gives one and fails. The flag has to be cleared between the line walk and the column walk, or a dark last pixel of the line could hide a bar that starts at the top of the column.

I considered checking the inner edge of every bar as well, which would give the thickness. A bar is thin, and its inner edge can fall in the middle of a device pixel at some resolutions, so one pixel of tolerance may not hold there, and a wider one would say little at the low resolutions. The outer edges with their present tolerance, together with the count, catch the filled block without that uncertainty.

For the crossings I take one quarter, one half and three quarters of the side in both directions, so a side of 1100 lines is measured at lines 275, 550 and 825. The middle stays among them, so no present check is lost. Each crossing has to run inside the frame, clear of the bars parallel to it. On an 11 inch window the quarter lines are 2.75, 5.5 and 8.25 inches down, which should be between the top and bottom bars; the quarter columns still have to be checked against kFrameLeft and kFrameRight for the widths the rows use. A SCOPED_TRACE names the quarter, because otherwise a failure would not say which crossing it came from.

The longer sheet needs one distinction. Its bottom bar ends one inch above the sheet's end, so at 60 dpi the bar's last line would be 15 * 60 - 1 = 899, while the window holds 660 lines. The bar is outside the side, and the column should cross the top bar alone. For the 11 inch sheet at 60 dpi the last line is 599, which is inside, so two bars and the bottom edge are expected. ExpectFrameInPlace can work this out from the sheet's inches and the side's lines, so the caller passes no extra flag.

To repeat the measurement, ExpectFrameInPlace has to take the side with its dimensions and call MeasureFrame itself. The two tests that pass it a finished FramePlace change their calls accordingly. In the continuous test I measure paged rather than continuous: its size is guarded by an ASSERT_EQ, so reading pixels from it is safe, whereas the continuous side's size has only an EXPECT_EQ. The existing equality check carries the result over to the continuous side.

The existing size, equality and edge checks all stay, and only the bottom edge becomes conditional, for a case that was not measured before. A correct scan should give two bars across at each quarter, two down on the sheet that fits the window and one down on the longer sheet. The tests should pin down those counts, the left, right and top edges at each crossing, and the bottom edge wherever it lies inside the side.

@@ -56,10 +56,11 @@
   return sheet;
 }
 
-// Where the frame landed on a side: the first and last dark pixel across its middle line,
-// and the first and last dark line down its middle column.
+// Where the frame landed on a side: the first and last dark pixel across one of its lines,
+// the first and last dark line down one of its columns, and the separate bars each crosses.
 struct FramePlace {
   long left = -1, right = -1, top = -1, bottom = -1;
+  int barsAcross = 0, barsDown = 0;
 };
 
 // The side's pixel (x, y) is dark: a set bit in line art, below mid-gray in gray.
@@ -71,31 +72,52 @@
   return side.bytes[std::size_t{y} * pixels + x] < 128;
 }
 
-FramePlace MeasureFrame(const Side& side, DWORD pixels, DWORD lines, bool lineart) {
+// Measured along the line and the column `quarter` quarters into the side.
+FramePlace MeasureFrame(const Side& side, DWORD pixels, DWORD lines, bool lineart, DWORD quarter) {
   FramePlace place;
-  const DWORD middleLine = lines / 2;
-  for (DWORD x = 0; x < pixels; ++x)
-    if (Dark(side, pixels, lineart, x, middleLine)) {
+  const DWORD line = lines * quarter / 4;
+  bool inBar = false;
+  for (DWORD x = 0; x < pixels; ++x) {
+    const bool dark = Dark(side, pixels, lineart, x, line);
+    if (dark) {
       if (place.left < 0) place.left = x;
       place.right = x;
+      if (!inBar) ++place.barsAcross;
     }
-  const DWORD middleColumn = pixels / 2;
-  for (DWORD y = 0; y < lines; ++y)
-    if (Dark(side, pixels, lineart, middleColumn, y)) {
+    inBar = dark;
+  }
+  const DWORD column = pixels * quarter / 4;
+  inBar = false;
+  for (DWORD y = 0; y < lines; ++y) {
+    const bool dark = Dark(side, pixels, lineart, column, y);
+    if (dark) {
       if (place.top < 0) place.top = y;
       place.bottom = y;
+      if (!inBar) ++place.barsDown;
     }
+    inBar = dark;
+  }
   return place;
 }
 
-// The frame's edges at dpi on a sheet of `inches`, within a pixel (the resize averages
-// neighbours, and the device's own pixels fall on its grid).
-void ExpectFrameInPlace(const FramePlace& place, WORD dpi, std::uint32_t inches) {
+// The frame of a sheet of `inches` on a side at dpi, a quarter, half and three quarters into
+// it: its bars apart, their outer edges within a pixel (the resize averages neighbours, and
+// the device's own pixels fall on its grid).
+void ExpectFrameInPlace(const Side& side, DWORD pixels, DWORD lines, bool lineart, WORD dpi, std::uint32_t inches) {
   const auto pixel = [dpi](double inch) { return static_cast<long>(inch * dpi); };
-  EXPECT_NEAR(place.left, pixel(kFrameLeft), 1);
-  EXPECT_NEAR(place.right, pixel(kFrameRight) - 1, 1);
-  EXPECT_NEAR(place.top, pixel(kFrameTop), 1);
-  EXPECT_NEAR(place.bottom, pixel(inches - 1.0) - 1, 1);
+  // The bottom bar of a sheet longer than the window lies past the side's end.
+  const long bottom = pixel(inches - 1.0) - 1;
+  const bool bottomInside = bottom < static_cast<long>(lines);
+  for (DWORD quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("measured at quarter " + std::to_string(quarter));
+    const FramePlace place = MeasureFrame(side, pixels, lines, lineart, quarter);
+    EXPECT_EQ(place.barsAcross, 2);
+    EXPECT_EQ(place.barsDown, bottomInside ? 2 : 1);
+    EXPECT_NEAR(place.left, pixel(kFrameLeft), 1);
+    EXPECT_NEAR(place.right, pixel(kFrameRight) - 1, 1);
+    EXPECT_NEAR(place.top, pixel(kFrameTop), 1);
+    if (bottomInside) EXPECT_NEAR(place.bottom, bottom, 1);
+  }
 }
 
 // A window at dpi from the sheet's top-left corner, pixels across and `inches` down.
@@ -172,11 +194,11 @@
   ASSERT_TRUE(side.ok) << gErrorCode.load();
   const DWORD lines = 11u * row.dpi;
   ASSERT_EQ(side.bytes.size(), std::size_t{row.pixels} * lines);
-  ExpectFrameInPlace(MeasureFrame(side, row.pixels, lines, false), row.dpi, 11);
+  ExpectFrameInPlace(side, row.pixels, lines, false, row.dpi, 11);
 }
 
 // Continuous feeding of a sheet longer than the window: the side holds the window's lines,
-// those of the same side scanned page by page.
+// those of the same side scanned page by page, the frame where the paper has it.
 TEST_P(FeederPictureSize, AContinuousSideOfALongerSheetHoldsItsWindowsLines) {
   const FeederRow& row = GetParam();
   const Side continuous = ScanFrame(16, 11, kExtContinuous);
@@ -189,6 +211,7 @@
   EXPECT_TRUE(std::equal(paged.bytes.begin(), paged.bytes.end(), continuous.bytes.begin(),
                          continuous.bytes.begin() + std::min(continuous.bytes.size(), window)))
       << "the continuous side's lines are the page's";
+  ExpectFrameInPlace(paged, row.pixels, 11u * row.dpi, false, row.dpi, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, FeederPictureSize,
@@ -239,7 +262,7 @@
   ASSERT_TRUE(side.ok) << gErrorCode.load();
   const bool lineart = row.mode == SCANMODE_LINEART;
   ASSERT_EQ(side.bytes.size(), std::size_t{lineart ? pixels / 8 : pixels} * lines);
-  ExpectFrameInPlace(MeasureFrame(side, pixels, lines, lineart), 100, 11);
+  ExpectFrameInPlace(side, pixels, lines, lineart, 100, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, ListedResolutionPictureSize,
